The queue tests for hurry-up and cancel look only at the serving order. That order can come out right even when a command sits in the wrong one of the hurry-up and normal lists. Please have both tests also check how many commands the normal list holds after the lists change. Two situations should be covered as well: a command queued for a node that has already been hurried, and a purge after which just a hurried, non-cancelable command remains. Callers rely on the count and on Purge's answer, so both should be pinned down. Keep the existing checks.

ZbCommandQueue keeps three lists, but the hurry-up and cancel tests judge them through a single sequence, the ids that Drain returns. That sequence is the special list, the hurry-up list and the normal list joined end to end, so it hides where one list stops and the next begins. If a command is already first in the normal list, hurrying it does not change the sequence at all.

The cancel cases show this best. Before the Cancel call, the test hurries node a's thumbnail command, because the operation has to reach both lists. For zbCommandReadFullImage, a type the node has none of, the expected order is 9, 1, 2, 3, 4. Apart from the queue-control command 9, that is plain id order, and probably also what the queue would give if HurryUp had done nothing. The test would then pass without ever having a command in the hurry-up list.

GetCount is the right tool to separate the lists, since the header defines it as the number of commands in the normal list. I prefer it to changing priorities until every order becomes telling, because that would rewrite expectations that are correct today. I also don't want to pop the queue command by command, since Pop doesn't say which list a command came from. Drain stays as it is, and the counts stand beside the order checks.

In the cancel test each case gets the number of commands that should remain in the normal list. Before Cancel the count must be 3, because command 1 has moved and the queue-control command is not counted. For type 0 the order 9, 4 leaves a count of 1. For zbCommandReadLargeImage the order 9, 1, 3, 4 leaves 2, since 1 is hurried. For zbCommandReadFullImage the count stays at 3. Today that last input is checked only against 9, 1, 2, 3, 4; with the count, a HurryUp that moved nothing would give 4 instead of 3 and fail.

The hurry-up test gets a count after each of its three calls. The first call moves only a's large image, command 7, so six file commands stay in the normal list. The second call, with the list b, a, b, takes everything except command 3 and leaves 1. The repeated b matters here: its commands must not be counted or moved twice. The call with an empty list pointer must leave that 1 alone, which now gets stated directly and not only through the final order.

A separate situation is a command pushed for a node after that node was hurried. Per the header, Push sends any command that is not queue control to the normal list, so an earlier hurry-up has no lasting effect on the node. I pin this with a hurried command 1 of priority 2 and a later command 2 of priority 5, pushed at the front. Without another hurry-up the count is 1 and the order is 1, 2, although 2 has the higher priority. After a second hurry-up the count is 0 and priority decides inside the hurry-up list, so the order becomes 2, 1. Running both variants in one loop keeps the contrast in one place.

Purge has an easily misread return value: it is true when the normal list still holds commands, not when any command survives. The nearby block gets false with only a queue-control command left, which says nothing about a surviving hurried command. In the new block a cancelable command 1 is dropped and a non-cancelable command 2 of node a waits in the hurry-up list. Purge must return false with a count of 0, yet draining must still yield 2. A short comment explains why false is correct there, since a reader could take it for a mistake.

I leave IsEmpty out of the new checks, because the header does not spell out its meaning for a queue with only hurried commands. All the new expectations follow from the documented behaviour of Push, HurryUp, Cancel, Purge and GetCount, so the queue itself needs no change. The existing order expectations keep their values.

@@ -87,6 +87,24 @@
     EXPECT_EQ(1, queue.GetCount());  // the normal list only
     EXPECT_EQ((std::vector<int>{3, 2, 1}), Drain(queue, log));
     EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(ZbCommandQueueTest, ACommandPushedAfterTheHurryUpOfItsNodeWaitsInTheNormalList) {
+    XpSharedPtr<ZbContents> a = Node("a.jpg");
+    for (bool hurriedAgain : {false, true}) {
+        CommandLog log;
+        ZbCommandQueue queue;
+        queue.Push(MakeCommand(&log, 1, zbCommandReadThumbnail, 2, 1, a), false);
+        queue.HurryUp(ListOf({a}), 0);
+        EXPECT_EQ(0, queue.GetCount());
+        // The higher priority does not take it past the hurried command.
+        queue.Push(MakeCommand(&log, 2, zbCommandReadLargeImage, 5, 1, a), true);
+        EXPECT_EQ(1, queue.GetCount());
+        if (hurriedAgain) queue.HurryUp(ListOf({a}), 0);
+        EXPECT_EQ(hurriedAgain ? 0 : 1, queue.GetCount());
+        const std::vector<int> order = hurriedAgain ? std::vector<int>{2, 1} : std::vector<int>{1, 2};
+        EXPECT_EQ(order, Drain(queue, log)) << "hurried again " << hurriedAgain;
+    }
 }
 
 TEST(ZbCommandQueueTest, ANewCreateOrHurryUpCommandReplacesTheWaitingOneOfItsType) {
@@ -121,10 +139,13 @@
 
     // Only a's large image: the type filter.
     queue.HurryUp(ListOf({a}), zbCommandReadLargeImage);
+    EXPECT_EQ(6, queue.GetCount());  // all file commands but 7
     // Then every command of b and a, b first: grouped by node in list
     // order; at equal priority the new ones go ahead of 7, hurried before.
     queue.HurryUp(ListOf({b, a, b}), 0);
+    EXPECT_EQ(1, queue.GetCount());  // 3, of the node not listed
     queue.HurryUp(ContentsList(), 0);  // no list: nothing moves
+    EXPECT_EQ(1, queue.GetCount());
     EXPECT_EQ((std::vector<int>{8, 2, 1, 5, 4, 6, 7, 3}), Drain(queue, log));
 }
 
@@ -133,11 +154,12 @@
     struct Case {
         int type;
         std::vector<int> left;
+        int normalCount;  // how many of them are in the normal list
     };
     const Case cases[] = {
-        {0, {9, 4}},                        // every type, cancelable or not, hurried or not
-        {zbCommandReadLargeImage, {9, 1, 3, 4}},
-        {zbCommandReadFullImage, {9, 1, 2, 3, 4}},  // a type it has none of
+        {0, {9, 4}, 1},                        // every type, cancelable or not, hurried or not
+        {zbCommandReadLargeImage, {9, 1, 3, 4}, 2},
+        {zbCommandReadFullImage, {9, 1, 2, 3, 4}, 3},  // a type it has none of
     };
     for (const Case& c : cases) {
         CommandLog log;
@@ -148,7 +170,9 @@
         queue.Push(MakeCommand(&log, 4, zbCommandReadThumbnail, 1, 1, b), false);
         queue.Push(MakeControlCommand(&log, 9, zbCommandCancelCommands), false);
         queue.HurryUp(ListOf({a}), zbCommandReadThumbnail);
+        EXPECT_EQ(3, queue.GetCount());  // 1 waits in the hurry-up list
         queue.Cancel(a, c.type);
+        EXPECT_EQ(c.normalCount, queue.GetCount()) << "type " << c.type;
         EXPECT_EQ(c.left, Drain(queue, log)) << "type " << c.type;
     }
 }
@@ -176,6 +200,19 @@
         EXPECT_FALSE(queue.IsEmpty());  // the queue-control command stays
         EXPECT_EQ((std::vector<int>{2}), Drain(queue, log));
     }
+    {
+        // A hurried command that may not be dropped stays, but the answer
+        // is about the normal list alone.
+        CommandLog log;
+        ZbCommandQueue queue;
+        queue.Push(MakeCommand(&log, 1, zbCommandReadThumbnail, 4), false);
+        queue.Push(MakeCommand(&log, 2, zbCommandSaveDiskCache, 1, 0, a), false);
+        queue.HurryUp(ListOf({a}), 0);
+        EXPECT_FALSE(queue.Purge());
+        EXPECT_EQ(0, queue.GetCount());
+        EXPECT_EQ((std::vector<int>{1}), log.ReleasedUnexecuted());
+        EXPECT_EQ((std::vector<int>{2}), Drain(queue, log));
+    }
 }
 
 TEST(ZbCommandQueueTest, CommandsStillQueuedAreReleasedUnexecutedWithTheQueue) {
